The `UucpLock` tests show only one side of the lock-file convention. When a test needs a competing owner, it writes the lock file by hand, so no two locks taken through `UucpLock` ever meet. A file that one instance writes and another misjudges could go unnoticed.

We want coverage of real contention between two processes in both directions, of handover after a clean release, and of takeover after the owner is killed. We also want two locks competing inside one process, and a late release by an owner whose lock was taken over. Existing checks must stay.

The lock file is an agreement between programs, so its value lies in what happens when two of them meet. In the test where another port of the same process has the device, that other port is a `put()` call that writes `lockFileText(::getpid())` to `lockPath()`. Only one `UucpLock` exists there, and its competitor is text that the test itself composed. No test in this file makes two `UucpLock` objects compete for one device.

The handwritten files are still worth keeping. They cover forms that `UucpLock` never writes, such as the four-byte binary pid, and they stand in for other programs. What they cannot show is that a file produced by `acquire()` is understood by another `acquire()`, or that `release()` in one process really frees the port for another. I therefore want to add cases rather than replace the ones that exist.

The existing helper `LiveProcess` does not do this job. It runs `cat`, which never touches a lock file, so a test that uses it still has to write the file. I need a process that runs `UucpLock` itself and that the test can steer. I call it `LockingProcess` and keep it in this file, just above the fixture, because it depends on `UucpLock` and only these tests need it.

`LockingProcess` forks a child, which calls `acquire()` with its own pid and sends the outcome back as one byte through a pipe. The constructor reads that byte before it returns, so by then the child has either taken the lock or been refused. That order keeps the tests deterministic without a sleep or a polling loop. If a pipe or the fork fails, `outcome()` stays empty, and an expectation of `kTaken` or `kHeld` fails at once instead of passing by accident.

The child then waits on a second pipe. `finish()` writes one byte to it; the child calls `lock.release()` and exits, and the parent reaps it. `crash()` sends `SIGKILL` and reaps it, so the child gets no chance to release anything. I use an explicit byte rather than closing the pipe because the end of the pipe should mean that the test has gone away, not that the lock should be given back. The child also closes its own copy of the write end, since otherwise it could never see that end of file.

The child has to leave through `::_exit()`. A forked child owns a copy of every object in the test, including a `UucpLock` that the parent holds at that moment. That copy remembers the parent's pid, so running its destructor in the child would probably delete the parent's lock file. `::_exit()` runs no destructors, and I state this in a comment because a later switch to a normal exit would break the tests in a confusing way.

The first direction is that our lock keeps another process out. The test takes the lock, starts a `LockingProcess` on the same device and expects `kHeld` from it. It then calls `finish()`, which makes the refused child call `release()` on a lock it never took. Our file must still hold `lockFileText(::getpid())` after that, and our own release must leave the directory empty. This checks the refused side from a separate process, which is where the rule matters in practice.

The second direction is a clean handover. The child takes the lock, and the test checks that the file carries the child's pid in the usual text form. Our attempt must give `kHeld`, with `holderPid()` equal to the child's pid and `holderFile()` equal to `lockPath()`. After `finish()` the directory must be empty, and the same `UucpLock` object that was refused must now get `kTaken`. Reusing that object is deliberate: a program that was refused once will probably try again with the object it already has.

The holder's name needs a little care in that test. The child does not call `exec()`, so its command name is the one it inherits from the test program, and I do not want to hard-code that name. `processName(::getpid())` gives the name of the parent, and the header documents it as coming from `/proc/<pid>/comm`. Comparing `holderName()` with it is therefore independent of what the test binary is called.

The crash case follows the same pattern. Suppose the child has pid 1234: its `acquire()` leaves `"      1234\n"` in the file, and `crash()` ends the process without touching that text. I check the file's content between the kill and our attempt; otherwise a child that had somehow cleaned up would make the test pass without any takeover. `acquire()` must then return `kTaken`, and the file must hold our pid. Because `crash()` reaps the child, pid 1234 no longer names a zombie when we look, and this matters because a zombie may still count as an existing process.

For two ports in one process I strengthen the existing test instead of writing a near copy. If our pid is 1234, today `put()` writes `"      1234\n"`, `lock.acquire()` gives `kSkipped`, and the text is still there after `lock.release()`. With the change, a `UucpLock` named `first` produces the same text through `acquire()`, and the second lock still gets `kSkipped` and still leaves the file alone. The new part is what happens to `first`: it must still report `held()`, and its own `release()` must empty the directory. Both existing checks stay as they are, and I also check that the skipped lock does not claim to be held.

The last case is an owner that releases late, after someone else has taken its lock over. A real takeover needs a stale lock whose `UucpLock` object still exists. `acquire()` takes the pid as a parameter, so I can pass `deadPid()` for `first`, and its file is stale as soon as it is written. `second` then takes the lock with our pid, and `first.release()` must leave the file as `second` wrote it. The alternative is to kill a child and somehow have it release afterwards, which is impossible by definition.

I considered letting several processes race for one lock and counting the winners, but I leave that out. Its result would depend on scheduling, and a failure would be hard to reproduce. The header promises that a stale lock is removed and taken, but it does not describe what happens when two processes do that at the same moment. The cases above each have one possible result, and it follows from the documented outcomes.

Cleanup has to hold when an assertion stops a test early. The destructor of `LockingProcess` calls `crash()`, which does nothing when the child has already been reaped, and then closes the remaining pipe end. Reaping sets `pid_` to -1, so the destructor can never signal a pid that the system has since given to another process. For the same reason the crash test must compute the expected text before it calls `crash()`. Everything the helper calls comes from headers that POSIX tests of this kind already need, and no production code changes.

@@ -78,6 +78,62 @@
             std::nullopt);
 }
 
+// Another program that keeps the convention: a child process that takes the lock through its own
+// UucpLock and then waits until the test lets it finish or kills it.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& dir, const char* device) {
+    int report[2];
+    int order[2];
+    if (::pipe(report) != 0 || ::pipe(order) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(order[1]);
+      UucpLock lock;
+      const char result = static_cast<char>(lock.acquire(dir, device, ::getpid()));
+      char go = 0;
+      if (::write(report[1], &result, 1) == 1 && ::read(order[0], &go, 1) == 1) lock.release();
+      // No destructor may run here: the child also has a copy of any lock the test itself holds.
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    char result = 0;
+    if (::read(report[0], &result, 1) == 1) outcome_ = static_cast<UucpLock::Outcome>(result);
+    ::close(report[0]);
+  }
+  ~LockingProcess() {
+    crash();
+    if (order_ >= 0) ::close(order_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // What its acquire() returned; none when the process could not be started.
+  std::optional<UucpLock::Outcome> outcome() const { return outcome_; }
+  // Has it call release() and end.
+  void finish() {
+    if (::write(order_, "r", 1) == 1) reap();
+  }
+  // Ends it without a release.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int order_ = -1;
+  std::optional<UucpLock::Outcome> outcome_;
+};
+
 // lockPath() is spelled out by hand instead of being built with lockFileName, so a lock placed
 // under another name fails these tests.
 class UucpLockTest : public test::ScratchDirectory {
@@ -109,6 +165,17 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(UucpLockTest, OurLockKeepsAnotherProcessOut) {
+  UucpLock lock;
+  ASSERT_EQ(lock.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kTaken);
+  LockingProcess other(dir(), kDevice);
+  EXPECT_EQ(other.outcome(), UucpLock::Outcome::kHeld);
+  other.finish();  // its release must not touch our file
+  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
+  lock.release();
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(UucpLockTest, ALiveHolderRefusesAndIsNamedWithItsFileUntouched) {
   LiveProcess holder;
   ASSERT_GT(holder.pid(), 0);
@@ -121,6 +188,22 @@
   // This object never took the lock, so its release must not touch the holder's file.
   lock.release();
   EXPECT_EQ(contents(lockPath()), lockFileText(holder.pid()));
+}
+
+// The object that was refused is used again, as by a program that retries.
+TEST_F(UucpLockTest, TheLockPassesToUsWhenAnotherProcessReleasesIt) {
+  LockingProcess holder(dir(), kDevice);
+  ASSERT_EQ(holder.outcome(), UucpLock::Outcome::kTaken);
+  EXPECT_EQ(contents(lockPath()), lockFileText(holder.pid()));
+  UucpLock lock;
+  EXPECT_EQ(lock.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kHeld);
+  EXPECT_EQ(lock.holderPid(), holder.pid());
+  EXPECT_EQ(lock.holderName(), processName(::getpid()));  // a forked child keeps our name
+  EXPECT_EQ(lock.holderFile(), lockPath());
+  holder.finish();
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(lock.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kTaken);
+  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
 }
 
 // A lock whose process has ended may be taken over, whichever form its pid was written in. Each
@@ -143,6 +226,17 @@
   }
 }
 
+TEST_F(UucpLockTest, TheLockOfAKilledProcessIsTakenOver) {
+  LockingProcess holder(dir(), kDevice);
+  ASSERT_EQ(holder.outcome(), UucpLock::Outcome::kTaken);
+  const std::string left = lockFileText(holder.pid());
+  holder.crash();
+  ASSERT_EQ(contents(lockPath()), left);  // otherwise there is nothing to take over
+  UucpLock lock;
+  EXPECT_EQ(lock.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kTaken);
+  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
+}
+
 // Checking holderPid matters here: a file whose pid could not be read is also refused as kHeld,
 // but with pid 0. Only the real pid shows that the form was understood.
 TEST_F(UucpLockTest, ALockOfALiveProcessInAnotherFormStillHoldsThePort) {
@@ -187,11 +281,16 @@
 // not take the lock.
 TEST_F(UucpLockTest, ALockNamingUsIsLeftAlone) {
   // Another port of this same process has the device; its lock must survive our attempt.
-  put(lockPath(), lockFileText(::getpid()));
+  UucpLock first;
+  ASSERT_EQ(first.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kTaken);
   UucpLock lock;
   EXPECT_EQ(lock.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kSkipped);
-  lock.release();
-  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
+  EXPECT_FALSE(lock.held());
+  lock.release();
+  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
+  EXPECT_TRUE(first.held());
+  first.release();
+  EXPECT_TRUE(names().empty());
 }
 
 // One directory does not exist and the other is a regular file. The listing at the end shows that
@@ -227,6 +326,19 @@
   put(lockPath(), lockFileText(other.pid()));
   lock.release();
   EXPECT_EQ(contents(lockPath()), lockFileText(other.pid()));
+}
+
+// The same with a real takeover: taken under the pid of an ended process, the first lock is stale
+// for the second one at once.
+TEST_F(UucpLockTest, ALateReleaseKeepsTheLockThatReplacedOurs) {
+  UucpLock first;
+  ASSERT_EQ(first.acquire(dir(), kDevice, deadPid()), UucpLock::Outcome::kTaken);
+  UucpLock second;
+  ASSERT_EQ(second.acquire(dir(), kDevice, ::getpid()), UucpLock::Outcome::kTaken);
+  first.release();
+  EXPECT_EQ(contents(lockPath()), lockFileText(::getpid()));
+  second.release();
+  EXPECT_TRUE(names().empty());
 }
 
 TEST(LockDirectory, IsVarLockUnlessTheEnvironmentNamesAnother) {
